Open, Send To Notepad, Open Containing Folder and Properties in the list pane can fail without a word. If the row the command was meant for is gone, or if the pane has no launcher for the commands that need one, the command simply does nothing, and the user cannot tell a failed command from a slow one. The pane should tell the user that the command was not carried out and why, naming the command as its menu does. The message must not hold up the program while it waits for an answer. Commands that work today should behave as before.

The four commands of the row's menu look up their entry with model_->EntryAt(contextRow_) and quietly give up when that returns null. OnOpen and OnOpenContainingFolder do their work inside an if with no else. OnSendToNotepad tests entry and launcher_ together and ignores both failures alike, and OnProperties has a bare return. LaunchEntry and ShowEntryInFolder add a second silent case, because they do nothing when launcher_ is null, and the comment above LaunchEntry even says so.

The null entry is not purely theoretical. The row number is remembered when the menu is built and used only when an action is triggered, so the list can change in between. The pane probably resets contextRow_ when its rows are cleared or read again, which is the right protection against acting on the wrong entry. The cost is that the user picks Open, the menu closes, and nothing follows. A missing launcher is less likely in the running program, since it is probably set once at startup, but if that ever goes wrong the symptom is equally mute.

The two failures call for different texts, because the user can do something about only one of them. With no row, the message says that the list may have changed and suggests opening the item's menu again. With no launcher, trying again is pointless, so the text says only that the window has no way to start other programs. I avoid claiming that the list did change, because these functions are public and could be called with no row chosen at all. The command's menu text becomes the window title, so the message can be matched to what was picked.

For the form of the message I considered a tooltip, which is lighter, but Qt hides tooltips on many ordinary events, such as a mouse button press or a focus change. It could disappear just after the menu closes or during a double click. A QMessageBox run with exec() would stay, but it would start a nested event loop inside functions that so far return at once when they fail. A box opened with show() stays until it is dismissed and lets the caller continue. WA_DeleteOnClose frees it when it is closed, and the pane as parent frees it otherwise.

I also thought about disabling the launcher actions when the menu is built. That would not help when the row disappears after the menu is open, and it would miss callers that do not use this menu. The command handlers and the tree pane call LaunchEntry and ShowEntryInFolder directly for the tree's context item, so putting the launcher check's message in those two functions covers them as well. Their signatures stay the same.

Take contextRow_ equal to -1, for which EntryAt presumably returns null. Under the present lines OnOpen skips its if and returns, leaving no trace on the screen. Under the new lines it calls TellNoRow, and a warning box titled Open says that there is no row for this command to act on. Now take a valid file entry and a null launcher_. Today LaunchEntry returns silently, whereas afterwards a box with the same title says that the window has no way to start other programs.

In OnSendToNotepad the missing row is checked before the missing launcher, so if both apply only one box appears, the one about the row. OnOpen cannot produce two boxes either, since it reaches LaunchEntry only with an entry. When both the entry and the launcher exist, the calls to Open, SendToNotepad and ShowContainingFolder are made as before, and the properties dialog is still constructed and run the same way. Repeated failures open one box each, which seems acceptable because each answers a separate action.

A test should trigger each of the four commands with no context row and find a visible QMessageBox with the matching title, then close it. A second test should clear the launcher, call LaunchEntry and ShowEntryInFolder on an entry, and check for the other text. It should also pin down that the calls return while the box is still open, and that no box appears when a launcher is set and the entry exists.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -16,6 +17,28 @@
 #include "ui/properties_dialog.h"
 
 namespace kestavo::ui {
+
+namespace {
+
+// Tells why a command did nothing. The box is not modal, so the caller goes on at once.
+void TellNotDone(QWidget* parent, const QString& command, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, command, reason, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+void TellNoRow(QWidget* parent, const QString& command) {
+    TellNotDone(parent, command,
+                QStringLiteral("There is no row for this command to act on. The list may have "
+                               "changed. Open the item's menu and try again."));
+}
+
+void TellNoLauncher(QWidget* parent, const QString& command) {
+    TellNotDone(parent, command,
+                QStringLiteral("This window has no way to start other programs."));
+}
+
+}  // namespace
 
 // Saved user widths are looked up by ColumnKey, so the same heading gets separate widths in the
 // disk and file lists.
@@ -184,25 +207,43 @@
 }
 
 void ListPane::OnOpen() {
-    if (FileData* entry = model_->EntryAt(contextRow_)) LaunchEntry(*entry);
+    if (FileData* entry = model_->EntryAt(contextRow_))
+        LaunchEntry(*entry);
+    else
+        TellNoRow(this, QStringLiteral("Open"));
 }
 
 void ListPane::OnSendToNotepad() {
     FileData* entry = model_->EntryAt(contextRow_);
-    if (entry && launcher_) launcher_->SendToNotepad(*entry);
-}
-
-// Without a launcher, open and show-in-folder do nothing.
+    if (!entry)
+        TellNoRow(this, QStringLiteral("Send To Notepad"));
+    else if (!launcher_)
+        TellNoLauncher(this, QStringLiteral("Send To Notepad"));
+    else
+        launcher_->SendToNotepad(*entry);
+}
+
+// Without a launcher, open and show-in-folder only tell the user so. The tree's commands come
+// here too.
 void ListPane::LaunchEntry(FileData& entry) {
-    if (launcher_) launcher_->Open(entry);
+    if (launcher_)
+        launcher_->Open(entry);
+    else
+        TellNoLauncher(this, QStringLiteral("Open"));
 }
 
 void ListPane::OnOpenContainingFolder() {
-    if (FileData* entry = model_->EntryAt(contextRow_)) ShowEntryInFolder(*entry);
+    if (FileData* entry = model_->EntryAt(contextRow_))
+        ShowEntryInFolder(*entry);
+    else
+        TellNoRow(this, QStringLiteral("Open Containing Folder"));
 }
 
 void ListPane::ShowEntryInFolder(FileData& entry) {
-    if (launcher_) launcher_->ShowContainingFolder(entry);
+    if (launcher_)
+        launcher_->ShowContainingFolder(entry);
+    else
+        TellNoLauncher(this, QStringLiteral("Open Containing Folder"));
 }
 
 // There is no menu when the point hits no entry. Disks get no Open or Open Containing Folder, and
@@ -247,7 +288,10 @@
 // The properties dialog is modal and works on a list of properties built from the entry.
 void ListPane::OnProperties() {
     FileData* entry = model_->EntryAt(contextRow_);
-    if (!entry) return;
+    if (!entry) {
+        TellNoRow(this, QStringLiteral("Properties"));
+        return;
+    }
     PropertiesDialog dialog(PropertiesOfEntry(*entry), this);
     dialog.exec();
 }
